When the page of function keys is scaled, its side, keys and captions change size. The gaps between the keys and the margin around them keep their full-size values. On a small keypad the keys then need more room than the page has, so they crowd each other or run over its edge, and on a large one the gaps look too thin. The gaps and the margin should follow the scale as the keys do, so that the keys fit the page at any positive scale. Nothing should change at scale 1, and repeated scaling must not accumulate.

The problem is in `applyScale()`. It takes a scale `s` and works out new values for the side of the page, the size of each key in `m_keys`, the caption size and the height of `m_recoButton`, and it passes `s` on to `m_numberPad`. It never touches the layout. The constructor gives the grid a spacing of 5 and margins of 10 as plain literals, and those two numbers stay in force at whatever scale the page is drawn.

At full size this does no harm. Four keys of 70 take 280, three gaps of 5 take 15 and two margins of 10 take 20. That makes 315 out of a side of 330, so 15 pixels are to spare. The handwriting key spans two columns and has the same height as the others, so the fourth row needs no more height than the rest, and the same sum holds downwards.

At scale 0.5 the present lines give a page of 165 and keys of 35. The keys now take 140, but gaps and margins still take 35, which makes 175. The grid is ten pixels short in both directions. The keys have a fixed size, so the layout cannot shrink them, and they have to overlap or run past the edge unless something outside the page gives it more room. The shortage begins at a scale of roughly 0.7, because that is where 280 times the scale plus the constant 35 reaches 330 times the scale.

Enlarging shows the opposite fault in a milder form. At 1.5 the page is 495 wide and the keys are 105, so keys, gaps and margins add up to 455 and leave 40 pixels unclaimed. Nothing overlaps, but the gaps the layout is asked for are still 5 pixels between keys that are half as large again. The page no longer has the proportions it has at scale 1.

The direct cause is two missing calls, but I think they were easy to miss because of how the measures are kept. The side, the key and the caption size have named constants that both the constructor and `applyScale()` use. The gap and the margin appear only as numbers in the constructor, so nothing in `applyScale()` suggests that they exist. I want to remove that difference as well as add the calls.

So I give the gap and the margin their own constants, `kGap` and `kMargin`, beside the existing three. A small struct, `PageSizes`, holds all five measures at one scale, and a function `pageSizes()` fills it. The constructor asks for the sizes at 1.0 and `applyScale()` asks for them at `s`. A measure added to the struct later is then at hand in both places.

A second helper, `setGridGaps()`, puts the spacing and the four margins on a layout, so the constructor and `applyScale()` cannot drift apart on that step. It takes a `QLayout` pointer because `layout()` returns one, and `QLayout` offers both `setSpacing()` and `setContentsMargins()`. For a grid layout, `setSpacing()` sets the horizontal and the vertical spacing together, just as the constructor's present call does. No new member is needed to remember the grid, so the class declaration stays as it is.

I considered having the constructor simply call `applyScale(1.0)` at its end. That would also cover the number pad, and it would run a scaling pass over widgets that have only just been built. It would also move the moment at which each key gets its fixed size to after its caption is set. `CustomWidget` keeps the widths from before its text made it grow, so the order of those calls may matter. I therefore keep the order in the constructor: fixed size first, caption size last.

Another option would be to leave the gaps alone and cut the key size until the row fits. That would make the keys smaller than the scale asks for, and it would change a result that callers may rely on, namely that a scale of 1.5 gives keys of 105. Scaling the gaps leaves the side, the keys and the captions exactly as they are computed now, so the only visible difference is the space around and between the keys.

Rounding needs some thought, because several small measures are cut to whole pixels separately. Each conversion to `int` rounds a positive value down. Keys, gaps and margins together can therefore never exceed 315 times the scale, while the side is the whole part of 330 times the scale. The used width is itself a whole number, so it stays within the side for any positive scale. Rounding to nearest would not give that argument so simply, and it would change key sizes, so I keep the truncation.

With the new lines, scale 0.5 gives a side of 165, keys of 35, a gap of 2 and a margin of 5. The row needs 140 plus 6 plus 10, which is 156, and 9 pixels remain. At 1.5 the gap is 7 and the margin is 15, so the row needs 420 plus 21 plus 30, which is 471 out of 495. At 1.0 the numbers are 330, 70, 5, 10 and 21, exactly what the constructor uses today.

The fit depends on the unscaled constants as much as on the arithmetic. If someone later raises `kKey` to 75, the row needs 335 at full size and no scaling can rescue it. I add a `static_assert` that two margins, four keys and three gaps are no larger than `kSide`. It costs nothing at run time and turns a silent overlap into a build failure with a clear message.

Repeated calls stay safe, because `pageSizes()` reads only the constants and its argument, never the current spacing or size. Scaling to 0.5 and then back to 1.0 restores a spacing of 5 and margins of 10. A very small scale, under 0.2, cuts the gap to zero, and then the keys touch without overlapping. The comment in `applyScale()` about sizes not accumulating remains true, and I extend it to mention the gaps.

A test should call `applyScale(0.5)` and check that the grid's spacing is 2 and its margins are 5, then do the same at 1.5 for 7 and 15, and finally return to 1.0 and expect 5 and 10. It should also place the page inside a parent widget, show it at 0.5 and check that no two keys intersect and that each key's geometry lies within the page's rectangle. The parent matters, because a page that is its own window can be given a minimum size by its layout, which would hide the shortage. The key size of 105 at 1.5 is worth checking too, since it must not move.

@@ -5,6 +5,10 @@
  * request. Handwritten input takes a third path: it is created on demand, and its text is
  * converted before it reaches the same add(). One pending request is kept at a time, shared by
  * both keys that use the pad.
+ *
+ * The page is a square grid that can be drawn at any scale. Its side, keys, captions, gaps and
+ * margins are worked out together from one set of unscaled measures, so the grid keeps its
+ * proportions and the keys stay inside the page.
  */
 #include "formulablockmode1.h"
 
@@ -20,9 +24,45 @@
 
 namespace {
 const QColor kPressedFace(154, 225, 255);
+// The unscaled measures of the page.
 constexpr int kSide = 330;
 constexpr int kKey = 70;
+constexpr int kGap = 5;
+constexpr int kMargin = 10;
 constexpr int kCaptionPixelSize = 21;
+// Four keys stand in a row and four in a column, with three gaps between them and a margin at
+// either end: 280 + 15 + 20 = 315, which leaves 15 to spare.
+static_assert(2 * kMargin + 4 * kKey + 3 * kGap <= kSide, "The keys do not fit the page");
+
+// The measures of the page at one scale, in whole pixels.
+struct PageSizes
+{
+    int side; // width and height of the page
+    int key; // width and height of a key, and the height of the handwriting key
+    int gap; // between neighbouring keys, across and down
+    int margin; // between the outer keys and the edge of the page
+    int caption; // pixel size of the key captions
+};
+
+// Each measure is rounded down on its own. The keys, gaps and margins together therefore never
+// come to more than 315 * s, and they fit the side at any positive scale.
+PageSizes pageSizes(double s)
+{
+    return {
+            int(kSide * s),
+            int(kKey * s),
+            int(kGap * s),
+            int(kMargin * s),
+            int(kCaptionPixelSize * s),
+    };
+}
+
+void setGridGaps(QLayout *grid, const PageSizes &sizes)
+{
+    grid->setSpacing(sizes.gap);
+    grid->setContentsMargins(sizes.margin, sizes.margin, sizes.margin, sizes.margin);
+}
+
 const QString kRecoPicture
         = QStringLiteral(":/icons/icons/Tools/Disciplines/GraphCalc/Formula.png");
 } // namespace
@@ -32,7 +72,8 @@
 {
     setObjectName(QStringLiteral("FormulaBlockMode1"));
     setWindowTitle(tr("Form"));
-    resize(kSide, kSide);
+    const PageSizes sizes = pageSizes(1.0);
+    resize(sizes.side, sizes.side);
     setStyleSheet(QStringLiteral("border:0; background: rgba(0,0,0,0);"));
     // The keypad is expected two levels up, as the parent of this page's parent. With any other
     // nesting the cast gives null, the page still works as a widget, and add() drops the text.
@@ -41,8 +82,7 @@
 
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    grid->setSpacing(5);
-    grid->setContentsMargins(10, 10, 10, 10);
+    setGridGaps(grid, sizes);
 
     struct Key
     {
@@ -73,10 +113,10 @@
     for (const Key &k : keys) {
         auto *key = new CustomWidget(this);
         key->setObjectName(QString::fromLatin1(k.name));
-        key->setFixedSize(kKey, kKey);
+        key->setFixedSize(sizes.key, sizes.key);
         key->setBackgroundColors(Qt::white, kPressedFace);
         key->setText(QString::fromLatin1(k.caption));
-        key->setTextPixelSize(kCaptionPixelSize);
+        key->setTextPixelSize(sizes.caption);
         grid->addWidget(key, index / 4, index % 4);
         connect(key, &CustomWidget::clicked, this, k.slot);
         m_keys.append(key);
@@ -88,7 +128,7 @@
     // This key spans two columns, so only its height is fixed and its width follows the grid. That
     // is why it stays out of m_keys, whose members applyScale() makes square.
     m_recoButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_recoButton->setFixedHeight(kKey);
+    m_recoButton->setFixedHeight(sizes.key);
     m_recoButton->setBackgroundImagePath(kRecoPicture, QString(), Qt::IgnoreAspectRatio);
     grid->addWidget(m_recoButton, 3, 2, 1, 2);
     connect(m_recoButton, &CustomWidget::clicked, this, &FormulaBlockMode1::addReco);
@@ -108,12 +148,16 @@
 {
     // Sizes are worked out from the unscaled constants each time, so repeated calls do not
     // accumulate: a scale of 1.5 gives keys of 105 whatever the scale was before.
-    resize(int(kSide * s), int(kSide * s));
+    const PageSizes sizes = pageSizes(s);
+    resize(sizes.side, sizes.side);
+    // The gaps and margins have to shrink with the keys. Left at full size they would take 35 of
+    // the 165 pixels at half scale, and four keys of 35 need 140.
+    setGridGaps(layout(), sizes);
     for (CustomWidget *key : qAsConst(m_keys)) {
-        key->setFixedSize(int(kKey * s), int(kKey * s));
-        key->setTextPixelSize(int(kCaptionPixelSize * s));
+        key->setFixedSize(sizes.key, sizes.key);
+        key->setTextPixelSize(sizes.caption);
     }
-    m_recoButton->setFixedHeight(int(kKey * s));
+    m_recoButton->setFixedHeight(sizes.key);
     m_numberPad->applyScale(s);
 }
 
